The command table tests read the state of a command without checking that the command has a row, so a lost row is undefined behaviour instead of a readable failure. The checked-state test also repeats lookup loops that the enabled-state test already avoids by comparing whole sets of ids, and its comment wrongly says that blend mode 5 has no button. Please simplify these tests so that enabled and checked states are verified in the same way, a missing row is reported with its id, and the comment matches the assertions. No existing check may be lost.

These tests ask one question in many places: what is the state of command X in context Y. Each place answers it by calling QueryCommandState and dereferencing the result on the spot. EnabledIds does so in its loop, the save test does so for 40012 and 40015, and the checked-state test does so for the blending buttons, the mode buttons and the commands without a checked rule.

QueryCommandState returns a std::optional<CommandState>, which is empty for an id without a row. Using -> on an empty optional is undefined behaviour, and the comment above EnabledIds admits that the result is dereferenced without a check. The checked-state test goes one step further, because CommandState::checked is itself an optional<bool> and is dereferenced with * as well. A table that loses a row, or a row that loses its checked rule, therefore makes the test read an empty optional. Depending on the standard library, that is a crash or a stray value that happens to compare equal.

The second problem is duplication. The enabled-state side has a good form already: EnabledIds collects the ids for a context, and a test can compare the whole list. The checked-state side uses nested loops that compare one id at a time with a computed boolean. For the interaction modes it even spells out the enumerators twice, once in the pairs that map a mode to its button and once in the outer loop, which needs None as well.

I want the checked state to use the same form as the enabled state. The lookup goes into one helper, StateOf, which returns a plain CommandState and records a failure naming the id when there is no row. A small template, IdsWhere, walks kAllIds and keeps the ids whose state satisfies a predicate. EnabledIds, CheckedIds and CheckedRuleIds are then one-line predicates on top of it. EnabledIds keeps its name, its signature and its kAllIds order, so the comparisons that use it need no change.

I considered an ASSERT_TRUE before each dereference. It would lengthen every place, and it cannot be used inside a helper that returns a value, because the fatal assertions need a void function. Calling value() on the optional would be short, but it throws bad_optional_access, which ends the test at the first missing row and does not say which id was affected. ADD_FAILURE is non-fatal and works in a function that returns a value. After recording the failure, StateOf returns a default CommandState, so the remaining ids are still examined. Even an EXPECT_FALSE on enabled cannot hide a missing row, since the failure is already recorded.

The blending loop shows what the set form gains. With blendMode 3, the present loop makes five comparisons and expects true only for 40003. The new loop expects CheckedIds to return exactly {40003}. That covers the same five ids and also states that no other command in kAllIds is checked. With blendMode 0 or 6 the expected list is empty. With blendMode 5 it is {40005}, which is also what the present comparison id - 40000 == mode demands.

That last case contradicts the present comment, which says that modes 0, 5 and 6 have no button. The assertion below it expects 40005 to be checked in mode 5, and the command table's header documents 40001 to 40005 as the blending buttons. The comment is wrong and the assertion is right, so I correct the comment to name only modes 0 and 6.

For the interaction modes, one table of mode and expected ids replaces the pairs and the separate list of enumerators. PanLeft expects {40008}, and None simply expects an empty list. Because CheckedIds looks at every id in kAllIds, a blending button would appear in these sets if its mode were still stored. The preceding loop ends at blend mode 6, which has no button, but relying on that would be fragile. I set blendMode to 0 explicitly before the table is used.

One detail needs care. CheckedIds treats a missing checked rule like a rule that is false, so on its own it would not notice if 40001 lost its rule while it was unchecked. CheckedRuleIds closes that gap by listing the ids whose checked optional has a value, and the test expects exactly 40001 to 40009. This also replaces the loop over 40011 to 40018 that expects no value, because any of those ids would show up as an extra entry. I compare the list in two contexts, c and none. In c the mode is RotateLeft and the blend mode is 0, while in none the blend mode is 4 and there is no interaction mode, so each button is unchecked in at least one of them.

The case of a disabled command that still shows its stored mode stays as it is in substance. With no image loaded and blend mode 4, 40004 must be disabled and checked. The enabled half goes through StateOf, and the checked half becomes a comparison with {40004}, which also rules out any second checked button. In the save test only the lookup changes: the four empty rectangles, the 1 x 1 rectangle and the single-image context keep their expectations, and so does the one that reset stays available.

I keep the numeric ids instead of switching to constants such as kCommandSave. The numbers let the test pin the table independently of the names in the header, and using the header's constants would weaken that. Apart from the helpers, the file needs only <optional> and a using declaration for CommandState. The expectations follow from the documented rules of the table, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using bistrope::CommandContext;
+using bistrope::CommandState;
 using bistrope::InteractionMode;
 using bistrope::QueryCommandState;
 
@@ -29,13 +31,34 @@
     return c;
 }
 
-// Dereferences the result without a check, so every id in kAllIds must have a row; the ids come
-// back in kAllIds order.
-std::vector<int> EnabledIds(const CommandContext& c) {
+// The state of an id that must have a row. A missing row fails the test and reads as a disabled
+// command without a checked rule.
+CommandState StateOf(int id, const CommandContext& c) {
+    const std::optional<CommandState> state = QueryCommandState(id, c);
+    if (!state) ADD_FAILURE() << "no row for command " << id;
+    return state.value_or(CommandState{});
+}
+
+// The ids whose state satisfies the predicate, in kAllIds order.
+template <class Predicate>
+std::vector<int> IdsWhere(const CommandContext& c, Predicate holds) {
     std::vector<int> ids;
     for (int id : kAllIds)
-        if (QueryCommandState(id, c)->enabled) ids.push_back(id);
+        if (holds(StateOf(id, c))) ids.push_back(id);
     return ids;
+}
+
+std::vector<int> EnabledIds(const CommandContext& c) {
+    return IdsWhere(c, [](const CommandState& s) { return s.enabled; });
+}
+
+std::vector<int> CheckedIds(const CommandContext& c) {
+    return IdsWhere(c, [](const CommandState& s) { return s.checked.value_or(false); });
+}
+
+// The ids that have a checked rule, whether or not it holds.
+std::vector<int> CheckedRuleIds(const CommandContext& c) {
+    return IdsWhere(c, [](const CommandState& s) { return s.checked.has_value(); });
 }
 
 TEST(CommandTable, EnabledSetsBeforeAnyImageWithOneAndWithBoth) {
@@ -50,51 +73,53 @@
 
 TEST(CommandTable, SaveNeedsANonEmptyOutputRectangle) {
     CommandContext c = Images(true, true);
-    EXPECT_TRUE(QueryCommandState(40012, c)->enabled);
+    EXPECT_TRUE(StateOf(40012, c).enabled);
     // Each rectangle is empty: zero size, zero width, bottom above top, and right left of left.
     for (bistrope::OutputRect r : {bistrope::OutputRect{0, 0, 0, 0}, bistrope::OutputRect{10, -5, 10, 5},
                                    bistrope::OutputRect{-5, 10, 5, 9}, bistrope::OutputRect{5, 0, -5, 3}}) {
         c.outputRect = r;
-        EXPECT_FALSE(QueryCommandState(40012, c)->enabled) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        EXPECT_TRUE(QueryCommandState(40015, c)->enabled);  // reset stays available to mend it
+        EXPECT_FALSE(StateOf(40012, c).enabled) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(StateOf(40015, c).enabled);  // reset stays available to mend it
     }
     // One unit in each direction is enough to save.
     c.outputRect = {0, 0, 1, 1};
-    EXPECT_TRUE(QueryCommandState(40012, c)->enabled);
+    EXPECT_TRUE(StateOf(40012, c).enabled);
     // One image alone never saves, whatever its rectangle.
     CommandContext one = Images(true, false);
-    EXPECT_FALSE(QueryCommandState(40012, one)->enabled);
+    EXPECT_FALSE(StateOf(40012, one).enabled);
 }
 
 TEST(CommandTable, CheckedRulesFollowTheBlendModeAndTheInteractionMode) {
     CommandContext c = Images(true, true);
-    // Modes 0, 5 and 6 have no button, so none of 40001 to 40005 is checked; otherwise only id
-    // 40000 + mode is.
+    // Modes 0 and 6 have no button, so nothing is checked; otherwise only id 40000 + mode is.
     for (int mode = 0; mode <= 6; ++mode) {
         c.blendMode = mode;
-        for (int id = 40001; id <= 40005; ++id)
-            EXPECT_EQ(*QueryCommandState(id, c)->checked, id - 40000 == mode) << "mode " << mode << " id " << id;
+        const bool hasButton = mode >= 1 && mode <= 5;
+        EXPECT_EQ(CheckedIds(c), hasButton ? std::vector<int>{40000 + mode} : std::vector<int>{}) << "mode " << mode;
     }
-    const std::pair<InteractionMode, int> modes[] = {{InteractionMode::PanView, 40006},
-                                                     {InteractionMode::ZoomView, 40007},
-                                                     {InteractionMode::PanLeft, 40008},
-                                                     {InteractionMode::RotateLeft, 40009}};
-    // None is included, so with no mode no mode button is checked.
-    for (InteractionMode m : {InteractionMode::None, InteractionMode::PanView, InteractionMode::ZoomView,
-                              InteractionMode::PanLeft, InteractionMode::RotateLeft}) {
-        c.mode = m;
-        for (auto [mode, id] : modes) EXPECT_EQ(*QueryCommandState(id, c)->checked, mode == m) << id;
+    // Blend mode 0 keeps the blending buttons out of the sets; with no mode nothing is checked.
+    c.blendMode = 0;
+    const std::pair<InteractionMode, std::vector<int>> modes[] = {{InteractionMode::None, {}},
+                                                                  {InteractionMode::PanView, {40006}},
+                                                                  {InteractionMode::ZoomView, {40007}},
+                                                                  {InteractionMode::PanLeft, {40008}},
+                                                                  {InteractionMode::RotateLeft, {40009}}};
+    for (const auto& [mode, ids] : modes) {
+        c.mode = mode;
+        EXPECT_EQ(CheckedIds(c), ids) << "mode " << static_cast<int>(mode);
     }
     // The checked rule holds also while the command is disabled (the blending buttons before
     // the images are loaded still show the stored mode).
     CommandContext none = Images(false, false);
     // Blend mode 4 is stored while no image is loaded.
     none.blendMode = 4;
-    EXPECT_FALSE(QueryCommandState(40004, none)->enabled);
-    EXPECT_TRUE(*QueryCommandState(40004, none)->checked);
-    // Commands without a checked rule leave the record's checked state alone.
-    for (int id : {40011, 40012, 40013, 40014, 40015, 40017, 40018})
-        EXPECT_FALSE(QueryCommandState(id, c)->checked.has_value()) << id;
+    EXPECT_FALSE(StateOf(40004, none).enabled);
+    EXPECT_EQ(CheckedIds(none), std::vector<int>{40004});
+    // Only the blending and mode buttons have a checked rule, also while it does not hold; the
+    // other commands leave the record's checked state alone.
+    const std::vector<int> ruled = {40001, 40002, 40003, 40004, 40005, 40006, 40007, 40008, 40009};
+    EXPECT_EQ(CheckedRuleIds(c), ruled);
+    EXPECT_EQ(CheckedRuleIds(none), ruled);
 }
 
 TEST(CommandTable, IdsWithoutARowAreNeitherAnsweredNorEnabled) {
